When one step of a library unload raises an exception, processDetach abandons all the steps after it. A road inventory may stay up, the wait for flash threads the pool gave up on is skipped, and the old component stays in place for the next load in the same process. Nothing is reported either. A failed step should end only itself and be named on the console, and in the component's log while that is available. Objects that something may still point at must stay allocated until a later unload can free them. Unloads without a failure should behave as they do today.

processDetach runs its whole sequence inside one try block, and the catch (...) at the end swallows whatever arrives. The sequence fetches the component, clears the trace target, calls cleanup when installCalled is 0, shuts down the two road inventories, calls releaseLetGoTasks, and then either frees everything or sets it aside. Keeping exceptions away from the loader is right. The side effect is that the first exception also decides that no later step happens, although most of the later steps do not depend on the one that failed.

Suppose TessaroInventory::shutdown raises a std::runtime_error with the text "stop failed". Under the present code, control jumps straight to the empty handler. NvmeBootInventory::shutdown never runs, releaseLetGoTasks is never called, and both ComponentMain::deleteInstance and keepForLetGoThreads are skipped. The old component therefore remains the current instance, and the next attach in the same process gets it back from getInstance, with whatever state the previous run left in it. No message says that any of this happened.

The skipped wait matters most. A flash thread that the pool gave up on may still be inside a device call, and the unload is supposed to give it up to letGoWait to finish. With the single try block, a failure in something as unrelated as clearing the trace target removes that grace period altogether.

I want each step to have its own boundary. A small template, unloadStep, runs a callable, returns true when it completes and, when it raises, reports the step by name and returns false. I prefer this to a separate try block around every call in processDetach, because seven or more handlers would bury the order of the steps, and the order is what a reader of this function needs to see. The outer try stays as a last guard, which also keeps the shape of the function.

Carrying on after a failure raises the question of what may still be freed. The comment on the inventories says that they log through the component's logger. If one of them failed to shut down, it may still hold a pointer to that logger, and deleting the component would leave the pointer dangling. The trace target is probably in the same position. So I cannot simply continue to deleteInstance as if nothing had happened.

I therefore track a flag, detached, which holds only if clearing the trace target and both inventory shutdowns succeeded. The objects are freed when detached is true and releaseLetGoTasks answered true. In every other case they are set aside, as already happens for threads that are still running. A failure in cleanup does not affect the flag, since cleanup works on the component itself and hands out no pointer that I would have to wait for. The header says cleanup never raises, so that boundary is only a precaution.

The flag has to be combined in the right order. Writing detached && unloadStep(...) would short-circuit and skip the second inventory after the first one failed, which is exactly the fault being removed. I put the call on the left, so that it always runs and only its result is combined with the flag.

For the example above, the new code prints "Unload step TessaroInventory::shutdown failed: stop failed", shuts down the other inventory and waits for the threads that were let go. Even if none is left, detached is false, so the component and the storage API are released from their instance pointers and recorded in LeftBehind. The next load creates a fresh component. If the shutdowns of the next unload succeed and no such thread runs, freeLeftBehind deletes the old pair.

If releaseLetGoTasks itself raises, I do not know whether a thread is still running. The variable threadsGone starts as false and is set only by a normal return, so this case keeps the objects, which is the safe side. The existing notice about flash threads should not appear then, because it would state something that nobody has established. It is written only when the wait completed and answered false. With one such thread it still reads "1 flash thread(s) still inside a device call at unload", followed by the same words as today.

Setting aside has a weakness of its own. At present, the argument of kept.components.push_back is ComponentMain::releaseInstance(), and the storage API is released only afterwards. If push_back runs out of memory, the component has already been released, but the storage API is still the current instance, and the next load would share it with the thread that is still using it. I release both objects first and record them afterwards. If recording fails, they stay allocated for good, but nothing new ever touches them. A null storage API in the list is harmless, because deleting a null pointer does nothing.

Reporting must not become a new source of failure. The line is formatted into a fixed buffer with the error text limited to 200 characters, written to stderr, and then passed to the component's logger inside its own try block. Once deletion of the component begins, I pass a null component to unloadStep, so that a later failure is reported on the console only and never through a logger that is already gone.

ComponentMain::getInstance can create the component at unload and may fail to do so. Today that ends the whole unload. With the new code the pointer stays null, cleanup and deleteInstance are skipped for it, and the inventories, the wait and the storage API are still dealt with. I keep getInstance instead of moving to peekInstance, since an unload without a prior attach currently gets a component and runs its cleanup, and changing that is a separate decision.

Callers notice little. The library entry and the tests call processDetach with the same signature, and an unload without a failure runs the same calls in the same order with the same output. What differs after a failure is the additional console or log line, a possible wait of up to letGoWait that used to be skipped, and a new component at the next load. When the process is ending, the wait remains zero.

Tests should pin down the failure paths. An inventory shutdown that raises should still let the second inventory go down, and peekInstance should answer null afterwards. A following clean unload should then free what was kept, which a leak checker can confirm. The existing checks with a let-go wait of zero should continue to see the unchanged notice. Whether the present test seams can make a shutdown raise still has to be checked; the replaceable library entry of the TessaroInventory class is probably the easiest way in.

@@ -1,6 +1,7 @@
 #include "component/loadEntry.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,8 +30,9 @@
 std::chrono::milliseconds letGoWait = defaultLetGoWait;
 
 // What an unload left allocated because a thread the flash pool let go was
-// still inside a device call and may use it when the call returns; freed by
-// a later unload once no such thread runs. In the library's own storage, so
+// still inside a device call and may use it when the call returns, or because
+// a step of the unload failed and something may still point at it; freed by
+// a later unload once neither holds. In the library's own storage, so
 // that an unload with nothing left behind has allocated nothing for it, and
 // never destroyed once a thread was let go.
 struct LeftBehind {
@@ -45,22 +47,57 @@
     return *leftBehindStorage;
 }
 
-void keepForLetGoThreads(ComponentMain* component) {
+// Writes one line about the unload to the console and, when a component is
+// given, to its log file. Never raises.
+void reportUnload(ComponentMain* component, const char* line) {
+    std::fputs(line, stderr);
+    if (component == nullptr) {
+        return;
+    }
+    try {
+        component->getLogger().log(ComponentLogger::ToFile, "%s", line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of an unload. What the step raises ends that step only: it is
+// reported under the step's name and answered with false. The component is
+// the one to log through, null when there is none (any more).
+template <class Step> bool unloadStep(ComponentMain* component, const char* name, Step step) {
+    char line[320];
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof(line), "Unload step %s failed: %.200s\n", name, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Unload step %s failed\n", name);
+    }
+    reportUnload(component, line);
+    return false;
+}
+
+void reportLetGoThreads(ComponentMain* component) {
     const std::size_t running = CommonThread::runningLetGoThreads();
-    const char* const notice =
-        "%u flash thread(s) still inside a device call at unload: the component, its device "
-        "tree and the storage API stay allocated for them\n";
-    std::fprintf(stderr, notice, static_cast<unsigned>(running));
-    try {
-        component->getLogger().log(ComponentLogger::ToFile, notice, static_cast<unsigned>(running));
-    } catch (...) {
-    }
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%u flash thread(s) still inside a device call at unload: the component, its "
+                  "device tree and the storage API stay allocated for them\n",
+                  static_cast<unsigned>(running));
+    reportUnload(component, line);
+}
+
+// Sets the component and the storage API aside, still allocated: the next
+// load starts with new ones, a later unload frees these.
+void keepForLaterUnload() {
+    // Both are released before either is recorded: without memory for the
+    // record they stay allocated for good, but no later load uses them.
+    ComponentMain* const component = ComponentMain::releaseInstance();
+    StorageApi* const storageApi = StorageApi::releaseInstance();
     LeftBehind& kept = leftBehind();
     std::lock_guard<std::mutex> hold(kept.mutex);
-    kept.components.push_back(ComponentMain::releaseInstance());
-    if (StorageApi::exists()) {
-        kept.storageApis.push_back(StorageApi::releaseInstance());
-    }
+    kept.components.push_back(component);
+    kept.storageApis.push_back(storageApi);
 }
 
 // Frees what earlier unloads left behind (no let-go thread runs any more).
@@ -164,34 +201,55 @@
 
 void processDetach(bool processEnding) {
     try {
-        ComponentMain* component = ComponentMain::getInstance();
-        DebugTracer::setTraceTarget(nullptr);
-        if (installCalled == 0) {
-            component->cleanup();
+        ComponentMain* component = nullptr;
+        unloadStep(nullptr, "ComponentMain::getInstance",
+                   [&component] { component = ComponentMain::getInstance(); });
+        // False once something that may point at the component failed to let
+        // go of it: the component is then kept, not freed.
+        bool detached = unloadStep(component, "DebugTracer::setTraceTarget",
+                                   [] { DebugTracer::setTraceTarget(nullptr); });
+        if (installCalled == 0 && component != nullptr) {
+            unloadStep(component, "ComponentMain::cleanup", [component] { component->cleanup(); });
         }
         // The road inventories started last and log through the component's
         // logger: they go first. A property query after Install may have
         // created them again; nothing outlives the library. The roads run on
         // the calling thread only.
-        TessaroInventory::shutdown();
-        NvmeBootInventory::shutdown();
+        detached = unloadStep(component, "TessaroInventory::shutdown",
+                              [] { TessaroInventory::shutdown(); }) && detached;
+        detached = unloadStep(component, "NvmeBootInventory::shutdown",
+                              [] { NvmeBootInventory::shutdown(); }) && detached;
         // A flash the task pool gave up on may still run on a thread it let
         // go, using the component, its device tree and the storage API. When
         // the process ends, its other threads are already gone.
         const std::chrono::milliseconds wait =
             processEnding ? std::chrono::milliseconds(0) : letGoWait;
-        if (Corvane::Installer::releaseLetGoTasks(wait)) {
-            hal::logStream = nullptr;
-            ComponentMain::deleteInstance();
-            if (StorageApi::exists()) {
-                StorageApi::deleteInstance();
-            }
-            freeLeftBehind();
-            platform::libraryUnloaded();
+        bool threadsGone = false;
+        const bool waited =
+            unloadStep(component, "Installer::releaseLetGoTasks", [&threadsGone, wait] {
+                threadsGone = Corvane::Installer::releaseLetGoTasks(wait);
+            });
+        if (detached && threadsGone) {
+            // The component's log goes with it: a failure from here on is
+            // reported on the console only.
+            unloadStep(nullptr, "ComponentMain::deleteInstance", [component] {
+                hal::logStream = nullptr;
+                if (component != nullptr) {
+                    ComponentMain::deleteInstance();
+                }
+            });
+            unloadStep(nullptr, "StorageApi::deleteInstance", [] { StorageApi::deleteInstance(); });
+            unloadStep(nullptr, "freeLeftBehind", [] { freeLeftBehind(); });
+            unloadStep(nullptr, "platform::libraryUnloaded", [] { platform::libraryUnloaded(); });
         } else {
             // Such a thread is the operating system's to end; freeing what
-            // it uses would pull it from under the thread.
-            keepForLetGoThreads(component);
+            // it uses would pull it from under the thread. The same holds for
+            // what a failed step may have left pointing at the component.
+            if (waited && !threadsGone) {
+                unloadStep(component, "reportLetGoThreads",
+                           [component] { reportLetGoThreads(component); });
+            }
+            unloadStep(component, "keepForLaterUnload", [] { keepForLaterUnload(); });
         }
     } catch (...) {
     }
